The saved-game question and the damaged-save notice each work out their own box layout by hand. Each caller measures its text, adds the margin, says how many rows there are, and then names the screen row of each line separately, although the box already fixes where those rows belong. If a line is added or a box is moved, several numbers must change together, and a missed one puts text outside the frame. Please have the layout of these two boxes follow from their text and top row alone. Both screens must look exactly as they do today.

drawTextBox currently draws only an empty box. It takes a top row, a width and a row count, draws the backdrop and the frame, and sets the text colour to red. Its comment promises that the first row of text lies two below the top edge and that the others follow one below it, but nothing in the function enforces this. The callers do that themselves by passing absolute row numbers to writeCentred.

So each screen states the same facts more than once. askToContinue passes 9 as the top and 1 as the row count, and then writes at row 11, which is 9 plus 2. showDamagedSave passes 8 as the top and either 3 or 4 as the row count, and then writes at rows 10, 12 and 13. The count of 3 or 4 includes the blank row 11, which appears nowhere except as a gap between two literals. Both callers also add 4 to the text width, and showDamagedSave finds the longest of its three lines with a chain of comparisons. The centring formula, 41 minus half of the rounded-up width, is written out in both helpers as well.

The cause is that the box never receives the text it is meant to hold. If drawTextBox takes the rows themselves, it can derive the width from the longest row, the height from the number of rows, and each row's position from the top edge. The callers are then left with only the real decisions: where the box starts and what it says. writeCentred has no separate job after that, so its two statements move into the loop that writes the rows, and the centring formula gets one small function, centredColumn, which serves both the box and the text.

I considered leaving drawTextBox as it is and only extracting a function for the longest line, but the row count and the literal row numbers would still have to agree by hand, and that is the worse half of the problem. The toolkit's showNotice does not fit either: it takes exactly two lines with columns chosen by the caller, and it ends with "Press Any Key", which is wrong for a yes or no question.

For the parameter I choose a const reference to a std::vector of std::string_view. The question can pass a braced list with one element, while the notice needs a list that grows by one when there is a second detail row. A std::initializer_list would suit the first caller but would force the second to write two nearly identical calls. The views refer to text that outlives the call, since heading is a local array and row1 and row2 are local views in showDamagedSave. The cost of a small vector does not matter on a screen that waits for a key.

The gap below the heading becomes an empty row in the list. An empty row has length 0, so it cannot widen the box, and writing it sets no cells; it only moves the cursor, which the next row moves again. The condition on row2 has to stay: if an empty row2 were always in the list, the box would be one row taller than it is today. An empty row1 still counts as a row, as it does now, so the height in that case does not change either.

The question has 31 characters. At present its box gets width 35 and height 5, starts at column 23 of row 9, and the text starts at column 25 of row 11. With the rows passed in, the longest row is 31, so the width is again 35, the height is 1 plus 4, and the text goes to row 9 plus 2 at the same column.

For the notice, take a name of 8 characters, which makes a heading of 38, and a single detail row of 19. Today the box is 42 wide and 7 high from column 20 of row 8, with the heading at column 22 of row 10 and the detail at column 31 of row 12. The list of heading, empty row and detail gives the same numbers. When row2 has text, the list has four rows, the height becomes 8, and row2 goes to row 13, as it does now.

A test should pin down the drawn cells rather than the helpers: the question, the notice with one detail row, and the notice with two, checking the frame corners and the start of each line. The start-up code calls only askToContinue and showDamagedSave, and their signatures stay the same, so nothing outside has to follow. std::max and std::vector need their standard headers, and the local Screen reference in both functions goes away because the screen is then used only once in each.

@@ -1,6 +1,8 @@
 #include "screens/save/saved_game_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/keys.h"
 #include "ui/toolkit.h"
@@ -11,18 +13,25 @@
 
 constexpr int widestText = 72;  // a box of it, its frame and shadow fit the screen
 
-// A box over the backdrop for rows of red text, centred; the first row two
-// below the top edge, the others each one below it.
-void drawTextBox(Screen& s, int y, int width, int rows) {
+// The column where something width cells wide starts when it is centred.
+int centredColumn(int width) { return 41 - (width + 1) / 2; }
+
+// Rows of red text, centred, in a box over the backdrop that fits the longest
+// of them; the first row two below the top edge, the others each one below it.
+// An empty row leaves a gap.
+void drawTextBox(Screen& s, int y, const std::vector<std::string_view>& rows) {
+    std::size_t longest = 0;
+    for (std::string_view row : rows) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest) + 4;
+    const int height = static_cast<int>(rows.size()) + 4;
     drawBackdrop(s);
-    const int x = 41 - (width + 1) / 2;
-    drawBox(s, x, y, width, rows + 4, colour::lightGrey, colour::white, frame::single, true);
+    drawBox(s, centredColumn(width), y, width, height, colour::lightGrey, colour::white, frame::single, true);
     s.textColor(colour::red);
-}
-
-void writeCentred(Screen& s, int y, std::string_view text) {
-    s.gotoXY(41 - (static_cast<int>(text.size()) + 1) / 2, y);
-    s.write(text);
+    int rowY = y + 2;
+    for (std::string_view row : rows) {
+        s.gotoXY(centredColumn(static_cast<int>(row.size())), rowY++);
+        s.write(row);
+    }
 }
 
 // The longest start of text, up to width characters, that ends at a word
@@ -37,10 +46,7 @@
 }  // namespace
 
 bool askToContinue(Game& g) {
-    Screen& s = g.screen;
-    constexpr std::string_view question = "Continue the saved game ? (Y/N)";
-    drawTextBox(s, 9, static_cast<int>(question.size()) + 4, 1);
-    writeCentred(s, 11, question);
+    drawTextBox(g.screen, 9, {"Continue the saved game ? (Y/N)"});
     for (;;) {
         // Extended keys arrive whole, so a scan code is never taken for a letter.
         int k = readFullKey(g);
@@ -50,7 +56,6 @@
 }
 
 void showDamagedSave(Game& g, std::string_view name, int line, std::string_view what) {
-    Screen& s = g.screen;
     char heading[widestText + 1];
     int n = std::snprintf(heading, sizeof heading, "%.*s is damaged, a new game begins",
                           static_cast<int>(name.size() < 40 ? name.size() : 40), name.data());
@@ -66,13 +71,9 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::string_view row2 = rest.substr(0, static_cast<std::size_t>(widestText));
 
-    int width = static_cast<int>(top.size());
-    if (static_cast<int>(row1.size()) > width) width = static_cast<int>(row1.size());
-    if (static_cast<int>(row2.size()) > width) width = static_cast<int>(row2.size());
-    drawTextBox(s, 8, width + 4, row2.empty() ? 3 : 4);
-    writeCentred(s, 10, top);
-    writeCentred(s, 12, row1);
-    if (!row2.empty()) writeCentred(s, 13, row2);
+    std::vector<std::string_view> rows = {top, "", row1};
+    if (!row2.empty()) rows.push_back(row2);
+    drawTextBox(g.screen, 8, rows);
     pressAnyKey(g);
 }
 
